The start tests for a failed first start and for the template refresh can pass even when the code is wrong. The refresh runs from an installed tree that has lost its version file. Its checks cannot reliably tell a copied file from one missing on both sides, and nothing ensures that an installed tmpdoc.ini competes with the user's. wkspc.ini is not checked at all. The failed first start accepts any message, and no case has a chosen folder that already holds files. Please make these checks fail when the behaviour breaks, because users' data depends on it.

The refresh part of this test promises a lot: main.ini is overwritten, the template folder is restored, the user's own file is kept and the engine's records stay. The problem is not in RefreshTemplates as far as I can tell, but in the checks, several of which can be satisfied by the wrong behaviour. These functions write into the folder that holds a user's libraries, so a check that passes by accident is worse than an absent one.

The first weak point is how results are compared. The test reads main.ini from the user's folder and from the installed folder and expects the two texts to be equal. test::ReadFile returns "" for a file that cannot be read, so equality also holds when both files are missing. For template/__IDENT.ini this matters, because the test deletes the user's template folder beforehand. If the installed tree had no such file either, the check would compare "" with "" and pass.

The same comparison is also blind to direction. Suppose a broken refresh copied the user's main.ini over the installed one. The user's file holds "old", the installed file would then hold "old" too, and the present main.ini check passes. If the installed file is given the text "new main" and the check expects exactly that text, the same broken refresh leaves "old" in the user's folder and the check fails. A correct refresh yields "new main" and passes.

The second weak point is tmpdoc.ini. The test writes the user's copy and expects it unchanged, but nothing makes sure that the installed tree has a tmpdoc.ini to compete with it. If it has none, a refresh that forgot to skip this file would still pass. The contract of RefreshTemplates names wkspc.ini as a second record that must stay, and the present checks do not touch it. I therefore put both files into the installed tree with texts that differ from the user's. A refresh that copies everything blindly would then leave "installed records" in tmpdoc.ini and "installed workspace" in wkspc.ini, and both checks would fail.

Third, the installed libversion is deleted to obtain the -2 result and never put back, so the refresh that follows starts from a tree without a version. That is not the situation the test is named after. Writing "7\n" back after the -2 check restores it. I can then ask CompareTemplateVersions about the two real folders: it should give 1 before the refresh and 0 after it. The user's folder is a fresh copy of the source data, whose version is probably 1, and the check before the refresh pins that it is lower than 7. The check afterwards shows that libversion is copied along with the rest.

I considered keeping the comparisons and only adding a check that each text is not empty. That would deal with files missing on both sides, but not with a copy in the wrong direction, and it would rest on what the shipped files happen to contain. Texts chosen by the test settle both points. I also take a snapshot of the installed tree before the refresh and compare it afterwards, since a refresh should only read from that tree.

The installed texts must be written before the snapshot, and the user's folder must still be copied from SourceDataFolder rather than from the altered tree. Otherwise the two sides would start out alike again. I call create_directories for the installed template folder first, because test::WriteFile aborts the test program when it cannot write, and create_directories does no harm when the folder already exists.

The failed first start has a similar gap. The check with the empty installed folder only requires some message. kCreateFolderFailed would satisfy it, although the comment says that it is the copy that fails. The contract of MakeUserDataFolder keeps that text for folders that cannot be made, so I expect the message to be neither empty nor kCreateFolderFailed. I do not pin the exact wording, because the contract does not fix it.

The clean-up check covers only "other", a folder that the call itself has to make. A clean-up that removed the parent of qoralibs without asking who made it would pass there, yet it would delete a folder the user already had. The new case makes "chosen" with a notes.txt holding "mine", lets the copy fail beneath it, and expects qoralibs to be gone while the notes still read "mine". With such a clean-up ReadFile would return "" and the case would fail.

All of this stays within the tests and uses helpers they already call. The expectations follow from the stated contracts of the two functions, so they should hold for the program as it stands. The comment on the user's folder also has to mention wkspc.ini, since that file joins the set-up.

@@ -62,8 +62,22 @@
             kCreateFolderFailed);
   fs::create_directories(dir.path() + "empty-install");
   // The copy fails, and the folders made for it, up to "other", are removed again.
-  EXPECT_NE(MakeUserDataFolder(dir.path() + "empty-install", dir.path() + "other/qoralibs/"), "");
+  const std::string failure =
+      MakeUserDataFolder(dir.path() + "empty-install", dir.path() + "other/qoralibs/");
+  EXPECT_NE(failure, "");
+  // The folders could be made, so the message must be the copy's own.
+  EXPECT_NE(failure, kCreateFolderFailed);
   EXPECT_FALSE(fs::exists(dir.path() + "other"));
+
+  // Only what the failed start made is removed: a chosen folder that was there before stays, with
+  // the files in it.
+  fs::create_directories(dir.path() + "chosen");
+  test::WriteFile(dir.path() + "chosen/notes.txt", "mine");
+  EXPECT_NE(MakeUserDataFolder(dir.path() + "empty-install",
+                               FirstStartFolder(dir.path() + "chosen")),
+            "");
+  EXPECT_FALSE(fs::exists(dir.path() + "chosen/qoralibs"));
+  EXPECT_EQ(test::ReadFile(dir.path() + "chosen/notes.txt"), "mine");
 }
 
 TEST(StartupTest, TemplatesAreRefreshedFromANewerInstalledVersion) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(InstalledTemplateVersion(installed), -3);
   fs::remove(installed + "libversion");
   EXPECT_EQ(InstalledTemplateVersion(installed), -2);
+  // The refresh below starts from an installed tree that holds its version again.
+  test::WriteFile(installed + "libversion", "7\n");
+  EXPECT_EQ(InstalledTemplateVersion(installed), 7);
 
   EXPECT_EQ(CompareTemplateVersions(7, 6), 1);
   EXPECT_EQ(CompareTemplateVersions(7, 7), 0);
@@ -86,22 +103,45 @@
   // An installed version that cannot be read is passed through rather than compared.
   EXPECT_EQ(CompareTemplateVersions(-2, 0), -2);
 
+  // The installed files get texts of their own. A file that is missing on both sides, or one that
+  // was copied the wrong way, then cannot pass for a refreshed one. The installed tree also holds
+  // both of the engine's records, so the refresh has to skip them.
+  test::WriteFile(installed + "main.ini", "new main");
+  fs::create_directories(installed + "template");
+  test::WriteFile(installed + "template/__IDENT.ini", "new template");
+  test::WriteFile(installed + "tmpdoc.ini", "installed records");
+  test::WriteFile(installed + "wkspc.ini", "installed workspace");
+  const std::string installed_before = test::FolderSnapshot(installed);
+
   const std::string user = dir.path() + "user/";
   fs::copy(test::SourceDataFolder(), user, fs::copy_options::recursive);
+  // The user's version is the lower one, so a refresh is due.
+  EXPECT_EQ(CompareTemplateVersions(InstalledTemplateVersion(installed),
+                                    InstalledTemplateVersion(user)),
+            1);
   // The user's folder gets a changed main.ini, a file the installed tree lacks, its own tmpdoc.ini
-  // and no template folder. The refresh must overwrite, keep, leave and restore each in turn.
+  // and wkspc.ini, and no template folder. The refresh must overwrite, keep, leave and restore
+  // each in turn.
   test::WriteFile(user + "main.ini", "old");
   test::WriteFile(user + "libraries/mine.ini", "kept");
   test::WriteFile(user + "tmpdoc.ini", "[environment]\n temp_docstore = ds1\n");
+  test::WriteFile(user + "wkspc.ini", "user workspace");
   fs::remove_all(user + "template");
   ASSERT_EQ(RefreshTemplates(installed, user), "");
-  EXPECT_EQ(test::ReadFile(user + "main.ini"), test::ReadFile(installed + "main.ini"));
-  EXPECT_EQ(test::ReadFile(user + "template/__IDENT.ini"),
-            test::ReadFile(installed + "template/__IDENT.ini"));
+  EXPECT_EQ(test::ReadFile(user + "main.ini"), "new main");
+  EXPECT_EQ(test::ReadFile(user + "template/__IDENT.ini"), "new template");
+  // The version file is copied with the rest, so the two folders now hold the same version.
+  EXPECT_EQ(CompareTemplateVersions(InstalledTemplateVersion(installed),
+                                    InstalledTemplateVersion(user)),
+            0);
   // A file the installed tree lacks is left as it was.
   EXPECT_EQ(test::ReadFile(user + "libraries/mine.ini"), "kept");
   // The temporary library's name stays, or the library would be orphaned.
   EXPECT_EQ(test::ReadFile(user + "tmpdoc.ini"), "[environment]\n temp_docstore = ds1\n");
+  // The engine's other record stays as well.
+  EXPECT_EQ(test::ReadFile(user + "wkspc.ini"), "user workspace");
+  // The installed tree is only read from.
+  EXPECT_EQ(test::FolderSnapshot(installed), installed_before);
 }
 
 }  // namespace
